The output path prediction states the same rules in several places. How an input's width is read, with -1 for a file that does not load, is written out twice. Whether an input holds one character or eight is decided separately in the conversion cases, with the 72-pixel test for 2003 files repeated for XP and VX targets. A correction to one copy can miss another, and the overwrite warning would then disagree with what the worker writes. State each of these two rules once. The predicted paths must stay the same for all directions.

The prediction is useful because it agrees with the worker, so a rule that exists in two copies here is a real weakness. Two rules are in that state. One is how an input becomes a width, and the other is how an input is judged to hold one character or eight. Neither gives a wrong answer today, so this is a restructuring in which the predicted paths must not move.

The width rule appears once in the lambda given to `blockingMapped` and once in `predictOutputName`. Both call `loadConversionInput`, test `isNull()`, and answer -1 or `image.width()`. The list prediction and the one-input prediction must agree on this, because both pass the width on for naming. I want one file-local function, `inputWidth`, that both of them use. `blockingMapped` accepts a plain function with this signature, so the lambda has nothing left to do. It still returns results in input order, which the comment above the call relies on.

The second rule is spread over the switch in `predictNames`. `From2003ToXp` and `From2003ToVx` each compare `width` with 72, and the comment that explains 72 sits on the first of them. `FromVxToXp` and `FromVxTo2003` use `vxSingle`, which is computed for every direction, even those whose input is not a VX file. `FromXpToVx` relies silently on an XP file being one character, which shows up as an unconditional "$". The same question is therefore answered in three styles.

Once that question has a single answer, the cases group by target layout. The two XP targets both mean one plain name for a single character and eight numbered names otherwise. The two VX targets both mean the base name with ".png", with a "$" in front for a single character. I put the decision into a helper called `isSingleCharacter`, which switches on the direction and so in effect on the source layout. `predictNames` is then left with the target layout. The explanation of 72 moves with the comparison.

A smaller option is to keep the switch as it is and add a named boolean for `width == 72` beside `vxSingle`. That removes the repeated number, but it leaves two pairs of cases that say the same thing with different variables, and the XP assumption stays unwritten. Another option is a private static member of the class, but that needs a declaration in the header for something no caller uses. Helpers inside this source file are enough, since neither of them needs the class's state.

`eightNames` also repeats work. It calls `conversionOutputPrefix` and `Converter::pathBaseName`, although `predictNames` has both results in `prefix` and `base` before it reaches the switch. Passing the joined stem lets the function do just its numbering. The underscore stays inside the function, so the "_1.png" to "_8.png" endings remain together with the comment that ties them to `splitEightToXp`.

Take a 2003 file `hero.png` that is 72 pixels wide, converted to XP. At present `width == 72` selects the prefix followed by `hero.png`. Afterwards `isSingleCharacter` returns true for `From2003ToXp` and the shared XP case builds the same path. If the file is 288 pixels wide, both forms give the prefix followed by `hero_1.png` to `hero_8.png`. Converted to VX, the 72-pixel file gives `$hero.png` and the 288-pixel file gives `hero.png`, before and after.

For an XP input going to VX, the helper reaches its default branch and returns true, so the "$" is still always there. A direction outside the known ones also gets true, but none of the grouped cases matches it, so the value has no effect on them. `ResetSheets` takes the other branch of `predictOutputName` and does not reach the width helper. For a VX file of eight characters going to 2003, `single` is false and the early return with the input's own file name still applies. A single one falls through to `FromXpTo2003` as it does now.

I leave the 2003 sheet counting alone. It carries state from one call to the next and depends on the order of inputs, whereas the two rules I am gathering depend only on the current input. `isSingleVxCharacter` is no longer called for directions with a 2003 or XP source. Its declaration describes a plain question about the count answer and the name, so skipping it there should have no side effect.

The tests call `predictOutputName` and `buildOutputNames` with the signatures they have now, and those do not change. The cases worth pinning down are a 72-pixel and a wider 2003 input for both targets, a VX input with count 1 and with count 2 for both targets, and an XP input to VX. An input that does not load should also be tried through both entry points, because they now share the reading of the width. Each expected string should be spelled out in full, including the separators after the eight names.

@@ -18,7 +18,14 @@
 
 const QString kNoNewFile = QStringLiteral("?ERROR?");
 
-// Width of each input as the worker will decode it; -1 when it does not load.
+// Width of an input as the worker will decode it; -1 when it does not load.
+int inputWidth(const QString& path)
+{
+  const QImage image = loadConversionInput(path);
+  return image.isNull() ? -1 : image.width();
+}
+
+// The inputWidth of each input, decoded side by side.
 QList<int> inputWidths(const QStringList& inputs)
 {
   // The wait cursor is set only under a GUI application; a plain core application gets none.
@@ -26,22 +33,36 @@
   if (cursor)
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   // blockingMapped keeps input order, so widths[i] belongs to inputs[i].
-  const QList<int> widths = QtConcurrent::blockingMapped<QList<int>>(inputs, [](const QString& path) {
-    const QImage image = loadConversionInput(path);
-    return image.isNull() ? -1 : image.width();
-  });
+  const QList<int> widths = QtConcurrent::blockingMapped<QList<int>>(inputs, inputWidth);
   if (cursor)
     QGuiApplication::restoreOverrideCursor();
   return widths;
 }
 
-QStringList eightNames(const QString& path, quint8 direction)
+// Whether an input holds one character rather than eight.
+bool isSingleCharacter(const QString& path, int width, quint8 direction, qint8 characterCount)
+{
+  switch (direction) {
+  case From2003ToXp:
+  case From2003ToVx:
+    // A 72-pixel-wide 2003 file is one character of three 24-pixel columns; any other width is
+    // treated as eight characters.
+    return width == 72;
+  case FromVxTo2003:
+  case FromVxToXp:
+    return isSingleVxCharacter(path, characterCount);
+  default:
+    // An XP file always holds one character.
+    return true;
+  }
+}
+
+QStringList eightNames(const QString& stem)
 {
   QStringList names;
   // Same "_1.png" to "_8.png" names that splitEightToXp gives the eight split characters.
-  const QString stem = conversionOutputPrefix(path, direction) + Converter::pathBaseName(path) + QLatin1Char('_');
   for (int n = 1; n <= 8; ++n)
-    names.append(stem + QString::number(n) + QStringLiteral(".png"));
+    names.append(stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".png"));
   return names;
 }
 
@@ -73,8 +94,7 @@
   if (direction == ResetSheets) {
     s_sheet = SheetCount();
   } else {
-    const QImage image = loadConversionInput(path);
-    names = predictNames(path, image.isNull() ? -1 : image.width(), direction, characterCount);
+    names = predictNames(path, inputWidth(path), direction, characterCount);
   }
   if (!result)
     return;
@@ -94,20 +114,16 @@
     return {};
   const QString prefix = conversionOutputPrefix(path, direction);
   const QString base = Converter::pathBaseName(path);
-  const bool vxSingle = isSingleVxCharacter(path, characterCount);
+  const bool single = isSingleCharacter(path, width, direction, characterCount);
   switch (direction) {
   case From2003ToXp:
-    // A 72-pixel-wide 2003 file is one character of three 24-pixel columns; any other width is
-    // treated as eight characters.
-    return width == 72 ? QStringList{prefix + base + QStringLiteral(".png")} : eightNames(path, direction);
+  case FromVxToXp:
+    return single ? QStringList{prefix + base + QStringLiteral(".png")} : eightNames(prefix + base);
   case From2003ToVx:
-    return {prefix + (width == 72 ? QStringLiteral("$") : QString()) + base + QStringLiteral(".png")};
   case FromXpToVx:
-    return {prefix + QLatin1Char('$') + base + QStringLiteral(".png")};
-  case FromVxToXp:
-    return vxSingle ? QStringList{prefix + base + QStringLiteral(".png")} : eightNames(path, direction);
+    return {prefix + (single ? QStringLiteral("$") : QString()) + base + QStringLiteral(".png")};
   case FromVxTo2003:
-    if (!vxSingle)
+    if (!single)
       return {prefix + Converter::pathFileName(path)};
     [[fallthrough]];
   case FromXpTo2003: {
